In the match results model, the rows below an open group or show are defined twice. Opening a row lists its children from the tree, while closing it scans the flat list and relies on the numeric order of the row kinds. The bounds checks and index lookups behind a row are also repeated from method to method, so a change to the tree has to be made in several places that can drift apart. Please give each of these rules one definition. Views and callers must notice nothing: the same rows, signals, role values and lookup results as today.

The model keeps a tree of groups, shows and episodes in m_groups and flattens it into m_rows, where every Row points back into the tree by index. What bothers me is that two rules of this design have no single home. One is which rows lie below an open row. The other is how a position becomes a row, and how a row becomes its entry in m_groups.

The first rule matters more. When toggle opens a row, it calls childRows, which walks the tree and returns the shows of a group, or the episodes of a show. When toggle closes a row, it doesn't use childRows at all. It walks m_rows from rowIndex + 1 for as long as the kind of each row is numerically greater than the kind of the closed row. So opening is defined by the tree, and closing by the numeric order of an enum plus the layout of the flat list.

Both definitions agree today, because GroupRow is 0, ShowRow is 1 and EpisodeRow is 2. That agreement is a convention which only a comment in toggle explains. If somebody gave a new kind of row a value that doesn't match its depth, opening would still work, but closing would leave rows behind or take too many. I would rather have a structure in which the two directions can't disagree.

The fix rests on a property that childRows already has: it doesn't ask whether the row itself is open. For an open row its answer is therefore exactly the block that stands below that row in m_rows, and for a closed row it is the block that has to be inserted. So toggle can call childRows once, flip the flag, and then either erase or insert a block of that size. The scan and its dependence on the enum values go away.

For this to hold when a group closes, the show flags must describe what is on screen at that moment. They do: setGroups assigns all flags before it builds the rows, and toggle changes a show's flag together with the rows below that show. A show inside a closed group has no row, so toggle can't reach its flag. The flag keeps its value, and that is how an open show comes back when its group is reopened.

Take rows for a group, two shows of which the second is open with three episodes, and then another group. That makes indices 0 to 6. Calling toggle(0) today starts end at 1, passes the shows at 1 and 2 and the episodes at 3 to 5, and stops at index 6 because a group isn't deeper than a group. It announces the removal of rows 1 to 5. With childRows the block has five entries, so the first row is 1 and the last is 0 + 5 = 5, and the erase covers the same range.

Calling toggle(0) again gives the same five rows, because the second show's flag is still set, and they are inserted as rows 1 to 5. The present code announces the same range, since it already uses childRows for opening. Now take a show without episodes. Today the closing branch finds end equal to rowIndex + 1 and skips the removal, and the opening branch skips an empty list. One check for an empty block covers both directions, and the flag still flips.

The order of events has to stay as it is, because views read the model while they handle signals. At present the flag changes first, then the begin call goes out, then m_rows changes, then the end call follows, and dataChanged and countChanged come last. I keep that order. The block has to be computed before beginRemoveRows or beginInsertRows in any case, since both need its last row. Computing it before or after the flag flips makes no difference, because childRows ignores the row's own flag.

One cost is that closing now builds a vector only to learn its size, where the scan allocated nothing. The block is as long as the rows being removed, and opening the same row already builds the same vector, so closing becomes about as expensive as opening. I considered a separate counting function, but that would be a second definition of the same block, which is the very thing I want to remove. Erasing and announcing the rows probably costs the view more anyway.

Inside childRows there is a smaller repetition of the same kind. A lambda lists the episodes of a show, and it is called once for open shows within a group and once for a show row. I can drop the lambda and let the group case call childRows for each open show. The recursion goes one level deep, because the show case only produces episode rows. Whether a show is open then comes from isExpanded, which toggle already relies on for both groups and shows, and setGroups can ask it about the header row too.

The second rule is the lookup. data, toggle, resultAt and episodeAt each do their own bounds check, and most of them then chain casts through group, result and episode. I want four small functions in an unnamed namespace: rowAt, which returns null outside the list, and groupOf, showOf and episodeOf, which follow the indices. They can't be members without touching the class declaration, so they take the vectors as parameters. The caller still has to check the kind before calling showOf or episodeOf, because unused indices stay at -1.

The lookups must keep their exact contract. resultAt returns the show for episode rows and for show rows, and null only for group rows and positions outside the list. The panel test relies on this: it compares the title of resultAt for an episode row, and it also searches show rows through resultAt. episodeAt is stricter and answers only for episode rows. Both must still return the address of the element inside m_groups and not of a copy, so showOf and episodeOf return references.

I also thought about going further and keeping a subtree size in each Row, which would make closing a plain subtraction. Row is public and rows() hands the list out, so that would widen an interface for little gain, and every toggle would have to update the sizes of the ancestors. Rebuilding the whole list and resetting the model on each toggle would be simpler still. It would throw away the point of inserting and removing rows, which is that the remaining delegates and the remote's focus survive.

Tests should pin down that opening and closing are inverse. The existing test already closes a group with an open show, reopens it, and calls toggle(99), which must stay harmless. Worth adding is a check on the ranges: in the seven-row example, rowsRemoved and then rowsInserted should each report 1 to 5, and rows() should end as it began. A show without episodes should change its expanded role without any row signal, and closing the last group should remove rows right up to the end of the list.

@@ -3,8 +3,9 @@
  * flattened from a tree of groups, shows and episodes. For the results, m_groups holds the data,
  * m_groupOpen and m_showOpen the open flags, and m_rows the visible rows, which point into
  * m_groups by index. setGroups rebuilds all four together; toggle changes only flags and rows, so
- * the indices stay valid until the next setGroups. The data and lookup methods start from a row
- * and follow its indices.
+ * the indices stay valid until the next setGroups. Only rowAt, groupOf, showOf and episodeOf turn
+ * a position into a row and a row into its entry in m_groups. childRows alone decides which rows
+ * lie below an open one, for building, opening and closing alike.
  */
 #include "features/player/danmaku_panel/danmaku_panel_models.h"
 
@@ -53,11 +54,41 @@
 
 // ------------------------------------------------------------------ results
 
+namespace {
+
+using ResultRow = DanmakuMatchResultsModel::Row;
+using ResultGroups = std::vector<UnifiedSearchResultGroup>;
+
+// The row at a position that came from outside the model, or null when the list has no such row.
+const ResultRow *rowAt(const std::vector<ResultRow> &rows, int position) {
+    if (position < 0 || position >= int(rows.size()))
+        return nullptr;
+    return &rows[size_t(position)];
+}
+
+// Every kind of row has a group.
+const UnifiedSearchResultGroup &groupOf(const ResultGroups &groups, const ResultRow &row) {
+    return groups[size_t(row.group)];
+}
+
+// For show and episode rows only; the result of a group row is -1.
+const UnifiedSearchResult &showOf(const ResultGroups &groups, const ResultRow &row) {
+    return groupOf(groups, row).results[size_t(row.result)];
+}
+
+// For episode rows only.
+const UnifiedEpisode &episodeOf(const ResultGroups &groups, const ResultRow &row) {
+    return showOf(groups, row).episodes[size_t(row.episode)];
+}
+
+} // namespace
+
 QVariant DanmakuMatchResultsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    const Row *found = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!found)
         return {};
-    const Row &row = m_rows[size_t(index.row())];
-    const UnifiedSearchResultGroup &group = m_groups[size_t(row.group)];
+    const Row &row = *found;
+    const UnifiedSearchResultGroup &group = groupOf(m_groups, row);
     // These three roles apply to all kinds of row, so they are answered before the switch. The
     // index fields a row doesn't use stay at -1 and must not be followed.
     if (role == KindRole)
@@ -81,7 +112,7 @@
             return {};
         }
     case ShowRow: {
-        const UnifiedSearchResult &r = group.results[size_t(row.result)];
+        const UnifiedSearchResult &r = showOf(m_groups, row);
         switch (role) {
         case TitleRole:
             return r.title;
@@ -94,7 +125,7 @@
         }
     }
     case EpisodeRow: {
-        const UnifiedEpisode &e = group.results[size_t(row.result)].episodes[size_t(row.episode)];
+        const UnifiedEpisode &e = episodeOf(m_groups, row);
         switch (role) {
         case TitleRole:
             return e.title;
@@ -125,25 +156,26 @@
 }
 
 // Lists the rows that belong directly below an open group or show, without asking whether the row
-// itself is open. A group of two shows, the second open with three episodes, gives five rows.
+// itself is open. For an open row that is exactly the block standing below it in m_rows, for a
+// closed one the block to insert there. A group of two shows, the second open with three episodes,
+// gives five rows.
 std::vector<DanmakuMatchResultsModel::Row> DanmakuMatchResultsModel::childRows(const Row &row) const {
     std::vector<Row> out;
-    const auto &group = m_groups[size_t(row.group)];
-    auto addEpisodes = [&](int result) {
-        const auto &episodes = group.results[size_t(result)].episodes;
-        for (int e = 0; e < int(episodes.size()); ++e)
-            out.push_back(Row{EpisodeRow, row.group, result, e});
-    };
     if (row.kind == GroupRow) {
-        for (int r = 0; r < int(group.results.size()); ++r) {
-            out.push_back(Row{ShowRow, row.group, r});
+        const int shows = int(groupOf(m_groups, row).results.size());
+        for (int r = 0; r < shows; ++r) {
+            const Row show{ShowRow, row.group, r};
+            out.push_back(show);
             // Show flags survive the closing of their group, so a reopened group brings back the
             // shows that were open in it.
-            if (m_showOpen[size_t(row.group)][size_t(r)])
-                addEpisodes(r);
+            if (isExpanded(show))
+                for (const Row &episode : childRows(show))
+                    out.push_back(episode);
         }
     } else if (row.kind == ShowRow) {
-        addEpisodes(row.result);
+        const int episodes = int(showOf(m_groups, row).episodes.size());
+        for (int e = 0; e < episodes; ++e)
+            out.push_back(Row{EpisodeRow, row.group, row.result, e});
     }
     return out;
 }
@@ -165,7 +197,7 @@
     for (int g = 0; g < int(m_groups.size()); ++g) {
         const Row header{GroupRow, g};
         m_rows.push_back(header);
-        if (m_groupOpen[size_t(g)])
+        if (isExpanded(header))
             for (const Row &child : childRows(header))
                 m_rows.push_back(child);
     }
@@ -174,41 +206,31 @@
 }
 
 void DanmakuMatchResultsModel::toggle(int rowIndex) {
-    if (rowIndex < 0 || rowIndex >= int(m_rows.size()))
+    const Row *found = rowAt(m_rows, rowIndex);
+    if (!found || found->kind == EpisodeRow)
         return;
-    // A copy, since erasing from or inserting into m_rows would invalidate a reference.
-    const Row row = m_rows[size_t(rowIndex)];
-    if (row.kind == EpisodeRow)
-        return;
+    // A copy, since erasing from or inserting into m_rows would invalidate the pointer.
+    const Row row = *found;
     const bool open = isExpanded(row);
-    if (open) {
-        // Everything below the row that is deeper than it.
-        int end = rowIndex + 1;
-        // The numeric order of Kind is the depth in the tree. Closing the first row of group,
-        // show, episode, show, group stops at index 4 and removes rows 1 to 3.
-        while (end < int(m_rows.size()) && int(m_rows[size_t(end)].kind) > int(row.kind))
-            ++end;
-        if (row.kind == GroupRow)
-            m_groupOpen[size_t(row.group)] = false;
-        else
-            m_showOpen[size_t(row.group)][size_t(row.result)] = false;
-        // beginRemoveRows takes an inclusive last row, so an empty range can't be expressed and is
-        // skipped; a childless row only flips its flag.
-        if (end > rowIndex + 1) {
-            beginRemoveRows({}, rowIndex + 1, end - 1);
-            m_rows.erase(m_rows.begin() + rowIndex + 1, m_rows.begin() + end);
+    // The same block either way: the rows to remove when open, the rows to insert when closed.
+    const std::vector<Row> children = childRows(row);
+    if (row.kind == GroupRow)
+        m_groupOpen[size_t(row.group)] = !open;
+    else
+        m_showOpen[size_t(row.group)][size_t(row.result)] = !open;
+    // Both begin calls take an inclusive last row, so an empty range can't be expressed and is
+    // skipped; a childless row only flips its flag.
+    if (!children.empty()) {
+        // Three children under row 2 take rows 3 to 5.
+        const int first = rowIndex + 1;
+        const int last = rowIndex + int(children.size());
+        if (open) {
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
             endRemoveRows();
-        }
-    } else {
-        if (row.kind == GroupRow)
-            m_groupOpen[size_t(row.group)] = true;
-        else
-            m_showOpen[size_t(row.group)][size_t(row.result)] = true;
-        const std::vector<Row> children = childRows(row);
-        if (!children.empty()) {
-            // The last row is inclusive: three children under row 2 take rows 3 to 5.
-            beginInsertRows({}, rowIndex + 1, rowIndex + int(children.size()));
-            m_rows.insert(m_rows.begin() + rowIndex + 1, children.begin(), children.end());
+        } else {
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, children.begin(), children.end());
             endInsertRows();
         }
     }
@@ -220,18 +242,14 @@
 // Show rows yield their result as well, not only episode rows. The pointer leads into m_groups and
 // dangles after the next setGroups, so copy what must live longer.
 const UnifiedSearchResult *DanmakuMatchResultsModel::resultAt(int row) const {
-    if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].kind == GroupRow)
-        return nullptr;
-    const Row &r = m_rows[size_t(row)];
-    return &m_groups[size_t(r.group)].results[size_t(r.result)];
+    const Row *found = rowAt(m_rows, row);
+    return found && found->kind != GroupRow ? &showOf(m_groups, *found) : nullptr;
 }
 
 // The pointer has the same lifetime as the one from resultAt.
 const UnifiedEpisode *DanmakuMatchResultsModel::episodeAt(int row) const {
-    if (row < 0 || row >= int(m_rows.size()) || m_rows[size_t(row)].kind != EpisodeRow)
-        return nullptr;
-    const Row &r = m_rows[size_t(row)];
-    return &m_groups[size_t(r.group)].results[size_t(r.result)].episodes[size_t(r.episode)];
+    const Row *found = rowAt(m_rows, row);
+    return found && found->kind == EpisodeRow ? &episodeOf(m_groups, *found) : nullptr;
 }
 
 } // namespace noxa
